The picture fuzz target checks the picture as stored only as a whole, and only through an in-memory PNG. Pieces cut out of it are not examined, no PNG file that SaveNewPicture writes is read back, and the stored pixels are loaded only once, so pixels left unset could go unnoticed. SaveNewPicture's promise to leave an existing file alone is not tried either. We want the target to treat a wrong piece, a PNG file that reads back differently, stored pixels that change between loads, or a touched existing file as a finding, while keeping today's checks.

The target treats the preview and the stored picture unequally. The preview goes through real files: SaveNewPicture writes `fresh`, and expectSavedAsPreview decodes that file and compares it. The stored picture gets one check, expectSameFromPng, which loads it with Pixels::AsStored, passes the whole image through formats::encodePng and formats::decodePng in memory, and compares format and pixels. That tests the codec, but it tests nothing that platform::Picture or SaveNewPicture does with such pixels.

Two functions of the picture interface matter here. Picture::part returns the pixels of a rectangle as they are held, and SaveNewPicture takes a FileFormat, so it can write a PNG in the kind of pixels the picture has. An export of many tiles probably combines the two, although I infer that from the interface. Cutting is also where mistakes with offsets, row strides and colour tables tend to arise, and a fuzzer that varies depth and size is well placed to find them.

A palette picture of 4 by 2 pixels shows the gap. Today expectSameFromPng encodes all eight pixels, decodes them and is satisfied. If part ignored its x argument, nothing here would notice. With my rectangles the side is 2, so the pieces start at (0,0), (1,0) and (2,0), and a lone pixel is taken at (3,1). A part that always started at column 0 would give the wrong columns for the second piece, and the run would abort unless the colours happened to match.

I choose squares whose side is the smaller of width and height, at the start, the middle and the end of the picture, and then the single bottom-right pixel. The squares fit inside any picture that has at least one pixel each way, which matters because part is only defined for a rectangle inside the picture. The lone pixel is useful because encodePng writes a palette of just the entries the pixels use, so a palette piece then shrinks to one entry.

I could have taken the form's own tile geometry for the rectangles, but the form keeps its tile size private, and guessing it would tie this check to a rule that belongs elsewhere. Pieces derived from the picture's own size need no such knowledge. They also reach tall pictures, where a middle square starts at a y other than 0.

Each piece is checked in two steps. First it is compared with QImage::copy of the same rectangle, an independent way to cut the same pixels. Then it is saved with SaveNewPicture as a PNG, loaded again with Pixels::AsStored and compared with the piece. Keeping the steps apart means that an abort's stack line tells a wrong cut from a wrong file.

I do not write the stored pieces as BMP files. The BMP encoder drops alpha and stores 24 bits, so for 16-bit or transparent pictures the expected result would depend on how the colours are reduced, and this target should not fix that rule. PNG keeps the kind of pixels, so exact equality is a fair demand there, and the existing check of the whole picture already demands it.

The comparison of format and pixels is now needed in several places, so it becomes samePixels. For palette images QImage's equality compares colours through the tables and not raw indexes. That is what I want, because the encoder may renumber the entries it keeps. A failed decode gives a null image, which differs from any picture with pixels and therefore still aborts.

The single load is the next weakness. expectSameOnReload receives loaded.image(), the picture as the form shows it, while the stored pixels come from one call that is never repeated. A decoder path that left some palette indexes unset would give whatever the memory held, and the PNG round trip would faithfully preserve that garbage. loadAsStored therefore loads once, scribbles freed memory with scribbleFreedMemory, loads again and requires both results to match.

The last gap concerns names that are taken. SaveNewPicture is documented to return false and write nothing when the name exists, and to leave no scratch file behind. The present code calls QFile::remove on `fresh` just before saving, so the name is always free and the refusal never runs. If the function replaced the file, today's run would still pass.

expectExistingKept reads the file's bytes and the names in its folder, offers another picture under that name, and requires a false result, the same bytes and the same names. For the PNG, the file holds the lone pixel at that moment and the whole stored picture is offered, so a replacement changes the bytes unless the picture itself is one pixel. In that case the return value still gives the mistake away. For `fresh`, the stored picture is offered as a BMP after the preview has been checked.

The folder listing includes hidden and system entries, because a scratch file would most likely have a hidden name. I compare the listing before and after the refused call, and not with a fixed set of names, since the file that cmdSave writes may or may not be there. Reading a whole file is now wanted in two helpers, so expectSavedAsPreview shares bytesOf and still aborts when its file cannot be opened.

The new calls to SaveNewPicture are not wrapped in raiseEvent. A RuntimeError thrown there escapes the target and counts as a finding, just as one from the AsStored load does today. That seems right, because by then the form has accepted the picture and its size has passed the limit for cutting. The opening comment says that expected errors are those reported through the form, so that a reader does not take these for expected ones.

The cost is four more small saves for each accepted picture, five more loads and two refused saves. No square holds more pixels than the whole picture, so the size limit that already guards cutting also bounds this work. What should stay pinned down is exact equality in the same pixel format for each piece, equal stored pixels across two loads, and an existing file that keeps its bytes. All three follow from what the picture interface promises, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // The input is written as a file in a scratch folder and chosen in the file
 // list (File1_Click loads it into Image1), a few tiles are picked, and the
 // preview is saved with SavePicture and SaveNewPicture and read back; the
-// picture as stored is written as PNG and read back. Errors the runtime
-// reports are expected; a crash, a sanitizer report or a saved tile or
-// picture whose pixels differ from what was saved is a finding.
+// picture as stored is written as PNG and read back, whole and in pieces cut
+// out of it, and names that are taken are offered to SaveNewPicture again.
+// Errors the runtime reports through the form are expected; a crash, a
+// sanitizer report, a saved tile, piece or picture whose pixels differ from
+// what was saved, or an existing file that SaveNewPicture touches is a finding.
 #include "formats/bmp.h"
 #include "formats/png.h"
 #include "platform/app.h"
@@ -16,14 +18,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,22 @@
 
 Scene* gScene = nullptr;
 
+QByteArray bytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Everything in the file's folder, hidden entries too.
+QStringList namesBeside(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path))
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void pick(f_Main& form, float X)
 {
     int16_t button = 1;
@@ -58,6 +83,12 @@
     platform::raiseEvent(form.Image1.MouseDown, button, shift, X, Y);
 }
 
+// The same kind of pixels with the same values.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.format() == b.format() && a == b;
+}
+
 // A file must give the same picture each time, also when loaded over freed
 // memory that holds something else.
 void expectSameOnReload(const std::string& path, const QImage& shown)
@@ -71,22 +102,66 @@
 // A saved tile must read back as exactly the preview's pixels.
 void expectSavedAsPreview(const std::string& path, const QImage& preview)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const formats::DecodedBmp saved = formats::decodeBmp(file.readAll(), preview.width() * qint64(preview.height()));
+    const formats::DecodedBmp saved = formats::decodeBmp(bytesOf(path), preview.width() * qint64(preview.height()));
     if (saved.image != preview.convertToFormat(QImage::Format_RGB32))
         std::abort();
+}
+
+// The picture with its pixels as the file stores them, which must also be the
+// same when loaded again over freed memory.
+platform::Picture loadAsStored(const std::string& path)
+{
+    const platform::Picture stored = platform::LoadPicture(path, platform::Pixels::AsStored);
+    scribbleFreedMemory(stored.image().sizeInBytes());
+    if (!samePixels(platform::LoadPicture(path, platform::Pixels::AsStored).image(), stored.image()))
+        std::abort();
+    return stored;
 }
 
 // The pixels as the file stores them must come back from a PNG of them in the
 // same kind of pixels.
-void expectSameFromPng(const std::string& path)
-{
-    const QImage stored = platform::LoadPicture(path, platform::Pixels::AsStored).image();
+void expectSameFromPng(const QImage& stored)
+{
     const formats::DecodedPng back =
         formats::decodePng(formats::encodePng(stored), stored.width() * qint64(stored.height()));
-    if (back.image.format() != stored.format() || back.image != stored)
+    if (!samePixels(back.image, stored))
+        std::abort();
+}
+
+// The largest squares at the start, the middle and the end of the picture,
+// then its last pixel alone.
+std::vector<QRect> piecesOf(const platform::Picture& picture)
+{
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const int side = std::min(width, height);
+    return {QRect(0, 0, side, side), QRect((width - side) / 2, (height - side) / 2, side, side),
+            QRect(width - side, height - side, side, side), QRect(width - 1, height - 1, 1, 1)};
+}
+
+// A piece must hold exactly the stored pixels of its rectangle, and come back
+// unchanged from the PNG file written of it.
+void expectPieceSaved(const platform::Picture& stored, const QRect& rect, const std::string& path)
+{
+    const platform::Picture piece = stored.part(rect.x(), rect.y(), rect.width(), rect.height());
+    if (!samePixels(piece.image(), stored.image().copy(rect)))
+        std::abort();
+    QFile::remove(QString::fromStdString(path));
+    if (!platform::SaveNewPicture(piece, path, platform::FileFormat::Png))
+        std::abort();
+    if (!samePixels(platform::LoadPicture(path, platform::Pixels::AsStored).image(), piece.image()))
+        std::abort();
+}
+
+// A name that is taken must be turned down, with its file kept byte for byte
+// and nothing new beside it.
+void expectExistingKept(const platform::Picture& other, const std::string& path, platform::FileFormat format)
+{
+    const QByteArray bytes = bytesOf(path);
+    const QStringList names = namesBeside(path);
+    if (platform::SaveNewPicture(other, path, format))
+        std::abort();
+    if (bytesOf(path) != bytes || namesBeside(path) != names)
         std::abort();
 }
 
@@ -127,7 +202,14 @@
         return 0;
 
     expectSameOnReload(input.fileName().toStdString(), loaded.image());
-    expectSameFromPng(input.fileName().toStdString());
+    const platform::Picture stored = loadAsStored(input.fileName().toStdString());
+    expectSameFromPng(stored.image());
+
+    const std::string pieceFile = gScene->folder.filePath("out/piece.png").toStdString();
+    for (const QRect& rect : piecesOf(stored))
+        expectPieceSaved(stored, rect, pieceFile);
+    // The file holds the last pixel alone now; the whole picture must not replace it.
+    expectExistingKept(stored, pieceFile, platform::FileFormat::Png);
 
     // The first tile, one in the middle and the last.
     const float width = form.Image1.Width();
@@ -143,5 +225,6 @@
     QFile::remove(QString::fromStdString(fresh));
     platform::raiseEvent([&] { platform::SaveNewPicture(form.Picture2.Image(), fresh); });
     expectSavedAsPreview(fresh, preview);
+    expectExistingKept(stored, fresh, platform::FileFormat::Bmp);
     return 0;
 }
